After typing in the search box, the keyboard has no direct way on to the results. The box's only shortcut is Escape, which clears the text and does nothing once the box is empty. Down, and Escape in an already empty box, should move the focus to the table, so that its own keys can act on a row. A selected application should stay selected; otherwise the first application shown should be selected, not the total row. If the table is hidden or shows no application, the focus should stay put. Holding Escape must not both clear the box and leave it.

The window binds Return, Enter and Delete to the table and Escape to the search box, each with `Qt::WidgetShortcut`, so a key acts only while its own widget has the focus. That is right for protecting rules from keys typed into the box, but it also means that a user who has just narrowed the table by typing must first move the focus before any table key works. Nothing in `_kisayollari_kur` helps with that step. The Escape handler calls `arama->clear()` unconditionally, so on an empty box it has no effect.

The natural keys are Down, which people expect to lead from a search field into the list below it, and a second Escape, which means being done with the search. I leave Return in the box alone. The comment above the shortcuts promises that Return there never reaches a rule, and giving it a meaning in the box would blur that promise. Down is probably unused by the line edit itself, since a single-line field has nowhere to go vertically unless a completer is attached.

Moving the focus alone is not enough. Return and Delete in the table work on the selected application, and after a search there may be no selection, or the old one may have been filtered away. So `tabloya_gec` asks `_secili_satir()` first. That function gives no value for no selection and also for the computer's total row, which is exactly the distinction I need: when it has a value, the user's choice is kept, and otherwise a row has to be selected.

The row to select is not simply row 0. The snapshot puts the total row first, and it is not an application, so landing there would leave the user with a focused table and still nothing to edit. `ilk_uygulama` therefore walks the rows of the table's model and returns the first one whose `ANAHTAR_ROLU` differs from `TOPLAM_ANAHTAR`. I read the table's own model rather than the source model, because the row numbers passed to `selectRow` have to be those of the filtered and sorted view.

There are two cases where the focus should not move. If the table is not visible, for instance because another page is in front, `setFocus` would not give the user anything to work with, so the `isVisible()` check returns early. If the search matches no application, `ilk_uygulama` returns an invalid index and the function returns before it touches the selection or the focus, so the user can go on correcting the text. Otherwise the current row is scrolled into sight before the table takes the focus, since a kept selection may lie far down the list.

Take a table that shows the total row, then `a.exe`, then `b.exe`, with nothing selected and an empty box. Today Down in the box triggers no shortcut and Escape clears text that is already empty, so the focus stays in the box both times. With the new handlers, either key selects row 1, `a.exe`, and focuses the table, and Return then reaches `_kurali_duzenle`. If `b.exe` is already selected, it stays selected and only the focus moves.

With `abc` in the box, the first Escape still clears it and the focus stays there; a second press goes on to the table. This raises a question about a key that is held down, because `QShortcut` repeats by default: one long press would clear the text and then leave the box on the next repeat. I turn auto-repeat off for this shortcut, so each step needs its own press. Down needs no such care, because once the focus has moved, its repeats belong to the table and walk through the rows as usual.

The `tus` helper currently accepts only a pointer to an `AnaPencere` member function without arguments. New members would have to be declared in the class's header, and these steps concern only the keys set up here, so I write them as free functions in an unnamed namespace. With `auto islem` and `std::invoke(islem, this)`, the helper takes both forms, and the three table bindings stay as they are. It also returns the shortcut, which is how Escape gets its auto-repeat setting. All of these handlers still run through `_bagla` and its catch boundary.

Tests should pin down that Down with no selection selects the first application and not the total row, that an existing selection survives, and that a search without a match leaves the focus in the box. For Escape they should check that the first press only clears the text, that the next one moves to the table, and that an auto-repeated press does not do so.

@@ -1,11 +1,14 @@
 // The window's own keys, the table's row menu, and search.
 #include "norvasta/arayuz/ana_pencere.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QFont>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
 #include <QShortcut>
 
@@ -14,20 +17,60 @@
 
 namespace norvasta::arayuz::ana_pencere {
 
+namespace {
+
+// The first application row the table shows, invalid when it shows none. The total row is
+// passed over: it is no application.
+QModelIndex ilk_uygulama(const QAbstractItemModel& gorunen) {
+  for (int satir = 0; satir < gorunen.rowCount(); ++satir) {
+    const QModelIndex indeks = gorunen.index(satir, tablo_modeli::K_AD);
+    if (indeks.data(tablo_modeli::ANAHTAR_ROLU).toString() != tablo_modeli::TOPLAM_ANAHTAR) return indeks;
+  }
+  return {};
+}
+
+// From the search box on to the rows, with an application selected for the table's own keys:
+// the one selected already, else the first shown. The focus stays where it is while the table
+// is out of sight or shows no application.
+void tabloya_gec(AnaPencere* pencere) {
+  auto* tablo = pencere->tablo;
+  if (!tablo->isVisible()) return;
+  if (!pencere->_secili_satir().has_value()) {
+    const QModelIndex ilk = ilk_uygulama(*tablo->model());
+    if (!ilk.isValid()) return;
+    tablo->selectRow(ilk.row());
+  }
+  tablo->scrollTo(tablo->currentIndex());
+  tablo->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Clears the search; with nothing to clear, goes on to the rows.
+void aramadan_cik(AnaPencere* pencere) {
+  if (pencere->arama->text().isEmpty()) {
+    tabloya_gec(pencere);
+  } else {
+    pencere->arama->clear();
+  }
+}
+
+}  // namespace
+
 void AnaPencere::_kisayollari_kur() {
   // Each bound to one widget: it acts only while that widget has the focus, so Return in the
   // search box or Delete while editing its text never reaches a rule.
-  const auto tus = [this](QWidget* hedef, Qt::Key tus, void (AnaPencere::*islem)()) {
+  // islem: a member without arguments, or a function that takes the window.
+  const auto tus = [this](QWidget* hedef, Qt::Key tus, auto islem) {
     auto* kisayol = new QShortcut(QKeySequence(tus), hedef);
     kisayol->setContext(Qt::WidgetShortcut);
-    _bagla(kisayol, &QShortcut::activated, [this, islem] { (this->*islem)(); });
+    _bagla(kisayol, &QShortcut::activated, [this, islem] { std::invoke(islem, this); });
+    return kisayol;
   };
   tus(tablo, Qt::Key_Return, &AnaPencere::_kurali_duzenle);
   tus(tablo, Qt::Key_Enter, &AnaPencere::_kurali_duzenle);
   tus(tablo, Qt::Key_Delete, &AnaPencere::_kurali_sifirla);
-  auto* temizle = new QShortcut(QKeySequence(Qt::Key_Escape), arama);
-  temizle->setContext(Qt::WidgetShortcut);
-  _bagla(temizle, &QShortcut::activated, [this] { arama->clear(); });
+  tus(arama, Qt::Key_Down, &tabloya_gec);
+  // One step for each press: held down, Escape clears the box but does not leave it as well.
+  tus(arama, Qt::Key_Escape, &aramadan_cik)->setAutoRepeat(false);
 }
 
 void AnaPencere::_menu_goster(const QPoint& konum) {
